Every time a report is exported, the save dialog opens in the documents folder, or in home when there is no documents folder. Someone who saves a series of reports to a USB stick or a shared folder has to navigate there again for each one.

The save dialog should open in the folder that the last successful export went to, for as long as the program runs. If that folder is gone or can no longer be written to, the dialog should open where it does today. Cancelled or failed exports should not change the remembered folder. Messages and written files stay the same.

startFolder decides where the save dialog opens, and it knows only two answers. It asks QStandardPaths for the documents location and falls back to QDir::homePath() when that location is empty or does not exist. Nothing about an earlier export reaches it, so the tenth report of an afternoon starts from the same place as the first. For a program that inspects one phone after another, repeated navigation is the usual case and not the rare one.

What is missing is a piece of state that outlives one export. The exporter object is a poor home for it, because it belongs to a report screen, and another report probably comes with another screen and another exporter. The export lock is already a program-wide value in this file, and the folder has the same scope. I therefore keep it beside the lock, as a function-local static behind a small accessor called lastFolder. It is empty until the first export succeeds, and it is gone when the program quits. I do not store it in settings: that would add a persistent value which the rest of the program knows nothing about.

The next question is when to record the folder. The simplest moment is when the user has chosen a path, but at that point nothing is known about the outcome. If the chosen folder is read-only, the write fails, and the next dialog would open in exactly the folder that just refused a file. Recording only after the file is on disk avoids this, and it also means that a cancelled dialog has no effect, since a cancelled export never gets as far as writing.

WriteExport cannot tell its caller whether it succeeded. It returns one QString, which is either the "toastExported" text or the "toastExportFailed" text, and both are localised. Comparing that string to guess the outcome would be fragile. The function is public and the tests use this module directly, so its signature and its result have to stay. I move its body into an internal writeFile that returns a WriteResult with a written flag and the message, and WriteExport becomes a one-line wrapper that returns the message. The order of rendering, opening, writing and committing does not change, and neither do the texts.

I also considered recording the folder inside WriteExport itself, which would need no new result type. That would give a function whose job is to write one file a hidden effect on the next dialog, even when it is called without any dialog at all. The task started by ReportExporter::write is the better place, because it runs only for exports that go through the screen.

That task runs on a background thread, while the dialog's folder is needed on the interface thread, so the shared string needs protection. A mutex would work, but the export lock already provides the ordering. The task sets lastFolder() before it calls lock.reset(), so it still holds the lock at that moment. The next export has to win the compare_exchange_strong in takeExportLock before it goes further. The release and the acquisition both use sequentially consistent atomics, so the new export sees the finished string. This holds as long as startFolder runs only after the lock is taken. That is how start uses it, probably through requestFor, and I state the rule in the comments so that it is not broken later.

Another option is to set the folder in the function given to poster->Post, which runs on the interface thread and needs no such argument. However, Post drops its function once the target is detached, and the message is deliberately lost when the screen has gone away. The folder would be lost with it, although the file was written. Setting it in the task keeps the memory correct even if the user leaves the screen while a slow write is under way.

A remembered folder can become useless between two exports. A stick may be unplugged, a directory deleted, or a share remounted read-only. An existence check alone is not enough, because a fixed mount point such as /mnt/stick often stays behind as an empty directory owned by root. The new takesFiles therefore asks for a directory that is also writable. When it says no, startFolder goes on to the documents and home logic, which I leave exactly as it is. The value is not cleared in that case, so plugging the stick back in makes the folder available again.

Take a user whose documents folder is /home/user/Documents and who saves to /mnt/stick/reports/phone.txt. Today the next call of startFolder returns the URL of /home/user/Documents. With the change, the task records /mnt/stick/reports, and the next call returns the URL of that folder. If the stick has been removed and /mnt/stick/reports no longer exists, the result is /home/user/Documents again.

Now take a second export, this time to /opt/locked/phone.txt, where the user may not create files. QSaveFile::open fails, writeFile returns written as false with the usual "open %1: %2" reason inside the failure message, and the recorded folder stays /mnt/stick/reports. The user sees the same message as today, and the following dialog opens on the stick and not in /opt/locked. A render error behaves the same way, because it returns before any file is opened.

The folder comes from QFileInfo(path).absolutePath(), so a relative path is recorded as an absolute one and does not depend on the working directory later. One consequence is that exporting the same report twice with the suggested name is now more likely to meet the existing file in the same folder. The question about replacing a file already covers that, so nothing is overwritten silently.

A test should set a path chooser, export into a temporary directory, wait for finished, start again and check that the folder in the SaveRequest is that directory. A second case should cancel, and a third should fail a write, each followed by a check that the folder has not moved. A fourth should delete the directory and expect the documents or home folder. Because the state lasts for the whole process, tests that depend on the initial folder have to run before any successful export or after its directory has been removed, which a temporary directory does by itself at the end of its scope.

@@ -26,7 +26,8 @@
 constexpr qsizetype kMaxNamePart = 64;
 
 // The program's one export lock, held from the dialog until the file is
-// written; an export that finds it held does nothing.
+// written; an export that finds it held does nothing. It guards lastFolder()
+// too.
 std::atomic<bool> g_exporting{false};
 
 struct ExportLock {
@@ -39,6 +40,14 @@
   return std::make_shared<ExportLock>();
 }
 
+// The folder the last successful export was written to, kept while the
+// program runs; empty before the first one. The writing thread sets it and
+// the interface thread reads it, both only while they hold the export lock.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 QString text(std::string_view lang, const char* key, locales::Args args = {}) {
@@ -54,8 +63,20 @@
          c == '-';
 }
 
-// Where the save dialog opens: the documents folder, else home.
+// Whether a file can be saved in folder now. Existing is not enough: the
+// mount point of an unplugged stick may stay behind, closed to the user.
+bool takesFiles(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// Where the save dialog opens: the folder of the last export while it still
+// takes files, else the documents folder, else home. Called with the export
+// lock held.
 QUrl startFolder() {
+  const QString& last = lastFolder();
+  if (takesFiles(last)) return QUrl::fromLocalFile(last);
   QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::homePath();
   return QUrl::fromLocalFile(dir);
@@ -145,19 +166,35 @@
   return path + ending;
 }
 
-QString WriteExport(const inspect::Report& r, const ExportFormat& format, const QString& path) {
+namespace {
+
+// How writing an export ended: whether the whole file is on disk, and the
+// message to show.
+struct WriteResult {
+  bool written = false;
+  QString message;
+};
+
+WriteResult writeFile(const inspect::Report& r, const ExportFormat& format, const QString& path) {
+  const auto notWritten = [&r](const QString& why) { return WriteResult{false, failed(r, why)}; };
   base::Result<std::string> content = format.render(r);
-  if (!content.ok()) return failed(r, qs(inspect::ErrorText(r.Lang, content.error())));
+  if (!content.ok()) return notWritten(qs(inspect::ErrorText(r.Lang, content.error())));
   // The content goes to a new file beside the old one, which replaces the old
   // one only once all of it is written: a failure leaves the old file as it was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return failed(r, QStringLiteral("open %1: %2").arg(path, file.errorString()));
+  if (!file.open(QIODevice::WriteOnly)) return notWritten(QStringLiteral("open %1: %2").arg(path, file.errorString()));
   if (file.write(content->data(), qint64(content->size())) != qint64(content->size()) || !file.commit()) {
     const QString why = QStringLiteral("write %1: %2").arg(path, file.errorString());
     file.cancelWriting();
-    return failed(r, why);
-  }
-  return text(r.Lang, "toastExported", {{"path", path.toStdString()}});
+    return notWritten(why);
+  }
+  return WriteResult{true, text(r.Lang, "toastExported", {{"path", path.toStdString()}})};
+}
+
+}  // namespace
+
+QString WriteExport(const inspect::Report& r, const ExportFormat& format, const QString& path) {
+  return writeFile(r, format, path).message;
 }
 
 QString CopyReport(const inspect::Report& r) {
@@ -339,9 +376,12 @@
   // until it is on disk, and the message reaches this object only if it is
   // still there.
   StartTask([this, poster = m_poster, report = pending->report, lock = pending->lock, path, format]() mutable {
-    const QString message = WriteExport(*report, ExportFormats()[size_t(format)], path);
+    const WriteResult result = writeFile(*report, ExportFormats()[size_t(format)], path);
+    // Kept here and not in the posted function, which is dropped when the
+    // screen is gone; before the lock is released, since the lock guards it.
+    if (result.written) lastFolder() = QFileInfo(path).absolutePath();
     lock.reset();
-    poster->Post([this, message] { emit finished(message); });
+    poster->Post([this, message = result.message] { emit finished(message); });
   });
 }
 
